In the GIF export dialog, moving the start position can shorten the chosen clip length without any sign, and the old length does not return when the start moves back. A recording shorter than the shortest clip also opens the dialog as if nothing were wrong, and neither seconds box says which values it accepts. Please have the dialog show the chosen length beside the shortened one, say when the recording itself is too short, and let both boxes tell their current range. Otherwise people export a different clip than they intended. The returned values must stay as they are, and the messages must read properly in either interface language.

The start box drives the limit of the length box. Each time startBox changes, the connected lambda calls lengthBox->setMaximum with whatever gifLengthMaximum returns for the new start. QDoubleSpinBox then lowers its value if that value no longer fits. The existing comment states this openly and adds that moving the start back does not restore the earlier length. The behaviour is deliberate, but the user gets no message about it. Someone who sets a length, then adjusts the start and presses the button to continue can get a shorter clip without noticing.

Two more situations are just as quiet. The length box has a minimum of 0.2 and, as the comment beside setRange says, its limit never opens below that. A recording of 150 ms therefore still offers a length of at least 0.2 seconds, although kGifShortestMs is 200 and the recording cannot fill it. The other situation is typing: QDoubleSpinBox refuses a keystroke that would exceed the maximum and gives no reason. The row label speaks of at most 30 seconds, which does not help when the real limit for the current start is lower.

I want to explain these limits, not change them. The getters feed startGifExport in the preview window, and the unit test compares their results with exact numbers, including a length of 5.0. So setMaximum still does the shortening, and the ranges and initial values stay as they are. I also leave the continue button enabled for a recording that is too short. How such a clip is handled is decided after the dialog, probably in gifClip, and blocking it here would be a new rule where only a message is wanted.

An obvious alternative is to restore the old length when the start moves back. That contradicts the documented behaviour and would change what lengthSeconds returns after such a sequence, so I reject it. Another option is a message box on each shortening, but the start box has arrows and emits valueChanged at every step, so a modal message would interrupt constantly. A line of text directly under the length box can follow each step without getting in the way.

The wording needs care because of translation. KaveloI18n::tr returns the Chinese source when neither the catalogue nor the built-in English table has an entry. A new sentence in this dialog would therefore appear in Chinese in an English interface until the table gains that entry. I avoid this by building the messages from figures, symbols and units. The seconds unit comes from the box's own suffix, which is already translated, and the recording length is given in ms. An arrow between two lengths is terse, but directly under the length field it is clear enough.

The line has to remember the length the user chose, not merely the value before the last change. If the start moves up in steps of 0.5, a naive comparison would report only the latest small reduction, such as 2.5 to 2.0, and lose the 5.0 that was chosen first. The header has no member for this, so I keep the state in LengthNotice, a small QLabel subclass local to this file. It needs no signals of its own, hence no Q_OBJECT.

There is one trap in the signal order. When setMaximum lowers the value, lengthBox emits valueChanged, the same signal that a user's own change produces. The slot choose would then record the reduced length as the chosen one. limitTo therefore saves chosen before calling setMaximum and puts it back afterwards, then refreshes the text. I prefer this to blocking the signals of lengthBox, because lengthBox is a public member and any other listener should still hear of the change.

Take a recording of 12000 ms, a length set to 5.0 and a start moved to 10.0. gifLengthMaximum probably returns 2.0 there, since only two seconds remain. Today the length box simply shows 2.0. With the notice, the box still holds 2.0 and the line reads "⚠ 5.0 秒 → 2.0 秒" in the Chinese interface. If the start goes back to 0, the length remains 2.0, as it does now, and the line keeps naming 5.0, so the user knows what to set again. Any change of the length box itself clears the line.

For a recording of 150 ms, the line reads "⚠ 150 ms < 200 ms" as soon as the dialog opens, and it stays, because no choice in the dialog can cure it. At exactly 200 ms the condition durationMs < kGifShortestMs is false and nothing appears. I compare the milliseconds directly because one decimal of a second would round 150 ms into something misleading. The text contains a less-than sign, so I set the label to plain text and leave no room for rich text detection.

The range goes into a tooltip on each box. The start box needs it only once, because its range is set in the constructor and the later connection touches only the length box. The length box needs it at the beginning and again after each new maximum, so limitTo refreshes it as well. Both the tooltip and the notice format figures through textFromValue, which keeps the decimals and the decimal separator the same as in the box.

A test should set a length, move startBox far enough to shorten it, and check that the label names both lengths while lengthSeconds returns the reduced one. It should then move the start in several steps to confirm that the first chosen length survives, and set a new length to confirm that the text disappears. Durations of 199 and 200 ms pin the boundary of the other message. A last check should compare the tooltip of lengthBox with its minimum and maximum after the start has changed.

@@ -2,7 +2,8 @@
  * Lays out the inputs of a GIF export, seeds them from the duration and position it is given, and
  * hands the choices back through getters that read the widgets directly. The limits come from
  * shared rule functions, and the longest length depends on the chosen start. The start box is
- * therefore filled first, and each later change of it adjusts the length box.
+ * therefore filled first, and each later change of it adjusts the length box. A notice under the
+ * length box tells when that shortened the chosen length, or when the recording is too short.
  */
 #include "record/gif_export_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,64 @@
 {
     return KaveloI18n::tr("RecordingPreview", source);
 }
+
+// A figure as the box itself would show it.
+QString withUnit(QDoubleSpinBox const* box, double value)
+{
+    return box->textFromValue(value) + box->suffix();
+}
+
+// A spin box turns down a figure outside its range without a word, so the tooltip names the range.
+void showRange(QDoubleSpinBox* box)
+{
+    box->setToolTip(QStringLiteral("%1 – %2").arg(withUnit(box, box->minimum()), withUnit(box, box->maximum())));
+}
+
+// The line under the length box: tells when the length is not the chosen one, and when the whole
+// recording is shorter than the shortest clip. It holds only figures, symbols and units, so it
+// needs no translation of its own.
+class LengthNotice : public QLabel {
+public:
+    LengthNotice(QDoubleSpinBox* lengthBox, qint64 durationMs, QWidget* parent)
+        : QLabel(parent), box(lengthBox), chosen(lengthBox->value())
+    {
+        setTextFormat(Qt::PlainText);
+        if (durationMs < kGifShortestMs)
+            tooShort = QStringLiteral("⚠ %1 ms < %2 ms").arg(durationMs).arg(kGifShortestMs);
+        refresh();
+    }
+
+    void choose(double length)
+    {
+        chosen = length;
+        refresh();
+    }
+
+    void limitTo(double maximum)
+    {
+        // A length cut by the new maximum arrives in choose() like the user's own; put the real choice back.
+        double const wanted = chosen;
+        box->setMaximum(maximum);
+        chosen = wanted;
+        showRange(box);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!tooShort.isEmpty())
+            setText(tooShort);
+        else if (box->value() < chosen)
+            setText(QStringLiteral("⚠ %1 → %2").arg(withUnit(box, chosen), withUnit(box, box->value())));
+        else
+            clear();
+    }
+
+    QDoubleSpinBox* box;
+    double chosen;
+    QString tooShort;
+};
 
 QDoubleSpinBox* secondsBox(QWidget* parent)
 {
@@ -45,6 +105,7 @@
     startBox = secondsBox(this);
     startBox->setRange(0, gifStartMaximum(durationMs));
     startBox->setValue(gifStartValue(durationMs, positionMs));
+    showRange(startBox);
     form->addRow(exportText("开始位置"), startBox);
 
     lengthBox = secondsBox(this);
@@ -52,11 +113,16 @@
     // Read back from the box, as setRange may have changed the limit: it rounds to one decimal and
     // never goes below the minimum of 0.2.
     lengthBox->setValue(gifLengthValue(lengthBox->maximum()));
+    showRange(lengthBox);
     form->addRow(exportText("片段时长（最多 30 秒）"), lengthBox);
     // Lowering the maximum also pulls down a length that no longer fits; moving the start back
-    // later does not bring the old length back.
-    connect(startBox, &QDoubleSpinBox::valueChanged, this,
-            [this, durationMs](double start) { lengthBox->setMaximum(gifLengthMaximum(durationMs, start)); });
+    // later does not bring the old length back. The notice names it until the length box is changed.
+    auto* notice = new LengthNotice(lengthBox, durationMs, this);
+    form->addRow(QString(), notice);
+    connect(startBox, &QDoubleSpinBox::valueChanged, notice,
+            [notice, durationMs](double start) { notice->limitTo(gifLengthMaximum(durationMs, start)); });
+    connect(lengthBox, &QDoubleSpinBox::valueChanged, notice,
+            [notice](double length) { notice->choose(length); });
 
     fpsBox = new QComboBox(this);
     for (int fps : {5, 10, 15})
